The NPZ round-trip check covers an archive that is encoded in memory, with four rows. The packager can also write a chunk's archive straight to a path and report its size, and that form goes unchecked here. The NPY header check covers only the `<f8` descr, although the tag_id column is stored as `<i4`. Please extend these checks to an archive written to disk, its reported size, chunks of one row and of many thousands of rows, and the integer header. A wrong array file spoils an exported chunk for whoever loads it.

The round-trip test builds a `ChunkRows` of four rows, passes it to `encode_npz` and reads the result back with `packtest::read_zip_bytes`. It then checks three members for name, deflate method, descr, order flag, shape and header alignment, and compares the columns. Those are good checks, but they apply to one route and one row count only.

The packager's public header also declares `write_npz_file`, which takes the same rows and a path, writes the archive there and returns its size in bytes. The header describes `encode_npz` as giving the same archive as bytes. That promise has two sides, and the round-trip test looks at only one of them. If the file form wrote the members in another order, or returned a size that did not match the file, this test would still pass.

The header test has a similar gap. It calls `npy_header("<f8", n)` for four lengths and compares the dictionary text with a literal that contains `<f8`. The tag_id column uses `<i4`, and the exact header text for that descr is not pinned down. The round trip does see `<i4`, but only after `parse_npy` has read it, so a layout difference that the parser tolerates would pass unnoticed.

The simplest way to check the file form would be to copy the member loop into a second test. I do not want that, because the checks around the loop include the list of names, the list of descrs and the NaN handling, and two copies would drift apart. Instead I move the checks into one static function, `expect_npz_of`, which takes the members and the rows they must hold. The existing test calls it with the members from memory, and the new test calls it with the members read from disk.

No check may get weaker in that move. The shape was compared with the literal 4 and is now compared with `rows.size()`, which is 4 for the existing rows. The values were compared one at a time with 0.1, NaN, infinity and minus infinity. They are now compared with the entries of `rows.value`, which hold exactly those four values. NaN still needs `std::isnan`, since it never equals itself, so the function picks the comparison by looking at the expected value.

Inside that loop I use ASSERT rather than EXPECT. With many thousands of rows, an encoder that shifted the column by one element would otherwise print a failure for nearly every row. ASSERT leaves the function at the first bad element, and the row index goes into the message. In a void function ASSERT returns from that function only, so the caller carries on. The file test therefore asserts the member counts again before it indexes two lists side by side.

For the file test I choose 1, 4 and 20000 rows. One row gives the shape text `(1,)`, the shortest nonempty array. Four rows match the existing case. With 20000 rows the two `<f8` columns hold 160000 bytes of element data each and the `<i4` column holds 80000, which is probably more than a compressor or file writer handles in a single buffer. An error at such a boundary cannot appear with four rows.

The generated columns are simple but not constant. For `n` equal to 4 the stamps are 1753401600.0, 1753401600.25, 1753401600.5 and 1753401600.75, all of which a double holds exactly. The tag ids are -1, 0, 1 and -1, so a negative id is always present. The values are 0.0, 0.1, 0.2 and NaN, because every index that leaves 3 when divided by 7 becomes NaN. In the present test the in-memory archive is the only one examined. In the new one the same four rows must also come back from the file.

For `n` equal to 1 the columns are 1753401600.0, -1 and 0.0, and `expect_npz_of` demands the shape `{1}` for each member. The round trip as it stands never builds such an archive, since its shape is always `{4}`. I leave out an empty chunk on purpose. What the encoder does with no rows is not settled by these checks or by the public header, and a test should not invent that rule.

The reported size is compared with `fs::file_size(path)`. This is the check that only the file form can have, because a string carries its own length. I store the result as `std::uint64_t`, the type the function is declared to return, so I include `<cstdint>` directly rather than relying on another header for it. Each row count gets its own file name in the temporary directory, so the test does not depend on what happens when the target already exists.

I also compare the members of the file with the members of `encode_npz` for the same rows: name, method and uncompressed bytes. This goes a little further than `expect_npz_of`, because it covers the raw header text as well as the parsed fields. I do not compare the two archives byte for byte. A zip entry normally carries a modification time, so two archives made one after the other may differ there without either being wrong. The member bytes are compared through `EXPECT_TRUE`, which keeps a failure from printing 160000 bytes of binary data.

For the integer header I do not repeat the whole dictionary literal. `<f8` and `<i4` are both three characters long, so for the same length the two headers should match everywhere except in the descr, padding included. The test takes the `<f8` header `h`, which has just been checked in detail, replaces the descr and expects `npy_header("<i4", n)` to equal the result. With `n` equal to 7, the dictionary must then begin with `{'descr': '<i4'` and still end with `(7,), }`. Today that call is not made in the loop at all.

That comparison stands inside the existing loop, so it also runs for 123456789012, where the count has twelve digits. An integer header that padded differently for a long count would fail there. Nested loops over the descr would work too, but they would force the whole body to be indented again for the sake of one extra comparison.

All of this stays on the test side. The functions called are the ones the packager already declares, together with the helpers that read archives back, and no expected result of an existing case changes. What remains to be confirmed by running the tests is that the file form keeps the promise made for it. If it does not, the failure message names the row count through `SCOPED_TRACE`, which is enough to tell a single-row problem from one that needs a large chunk.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <zip.h>
 
 #include <filesystem>
@@ -22,6 +23,41 @@
 using vorn::List;
 using vorn::Record;
 using vorn::Value;
+
+// Checks that the members of an NPZ archive are the three columns of `rows`, in order. Shared by
+// the tests of the archive in memory and of the archive on disk.
+static void expect_npz_of(const std::vector<packtest::ZipMember>& members, const ChunkRows& rows) {
+    ASSERT_EQ(members.size(), 3u);
+    const char* names[] = {"time_stamp.npy", "tag_id.npy", "value.npy"};
+    const char* descrs[] = {"<f8", "<i4", "<f8"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(members[i].name, names[i]);
+        // Each member must be deflated, not stored.
+        EXPECT_EQ(members[i].method, ZIP_CM_DEFLATE);
+        const auto a = packtest::parse_npy(members[i].bytes);
+        EXPECT_EQ(a.descr, descrs[i]);
+        EXPECT_FALSE(a.fortran_order);
+        EXPECT_EQ(a.shape, std::vector<size_t>{rows.size()});
+        // A header that is a multiple of 64 bytes long makes the element data start on a 64-byte
+        // boundary.
+        EXPECT_EQ(a.header_size % 64, 0u);
+    }
+    EXPECT_EQ(packtest::npy_values<double>(packtest::parse_npy(members[0].bytes)), rows.time_stamp);
+    EXPECT_EQ(packtest::npy_values<std::int32_t>(packtest::parse_npy(members[1].bytes)), rows.tag_id);
+    // NaN never equals itself, so the value column is checked element by element with isnan
+    // instead of by vector equality. ASSERT stops at the first wrong element of a long column.
+    const auto values = packtest::npy_values<double>(packtest::parse_npy(members[2].bytes));
+    ASSERT_EQ(values.size(), rows.value.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(rows.value[i])) {
+            ASSERT_TRUE(std::isnan(values[i])) << "row " << i;
+        } else {
+            // An exact comparison holds because the element bytes are copied, with no text
+            // conversion in between.
+            ASSERT_EQ(values[i], rows.value[i]) << "row " << i;
+        }
+    }
+}
 
 TEST(SafeFilename, CleansNames) {
     const std::pair<const char*, const char*> cases[] = {
@@ -61,6 +97,11 @@
         // 80 it takes 71 characters.
         EXPECT_EQ(h.substr(10, h.find('}') - 9),
                   "{'descr': '<f8', 'fortran_order': False, 'shape': (" + std::to_string(n) + ",), }");
+        // The tag_id column uses "<i4". Both descr texts have the same length, so the two headers
+        // must agree in everything else, the padding included.
+        std::string integer_header = h;
+        integer_header.replace(integer_header.find("<f8"), 3, "<i4");
+        EXPECT_EQ(npy_header("<i4", n), integer_header);
     }
 }
 
@@ -74,34 +115,7 @@
     rows.time_stamp = {1753401600.0, 1753401600.5, 1753401601.000001, 1753488000.0};
     rows.tag_id = {1, -7, 2147483647, -2147483647 - 1};
     rows.value = {0.1, nan, inf, -inf};
-    const auto members = packtest::read_zip_bytes(encode_npz(rows));
-    ASSERT_EQ(members.size(), 3u);
-    const char* names[] = {"time_stamp.npy", "tag_id.npy", "value.npy"};
-    const char* descrs[] = {"<f8", "<i4", "<f8"};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(members[i].name, names[i]);
-        // Each member must be deflated, not stored.
-        EXPECT_EQ(members[i].method, ZIP_CM_DEFLATE);
-        const auto a = packtest::parse_npy(members[i].bytes);
-        EXPECT_EQ(a.descr, descrs[i]);
-        EXPECT_FALSE(a.fortran_order);
-        EXPECT_EQ(a.shape, std::vector<size_t>{4});
-        // A header that is a multiple of 64 bytes long makes the element data start on a 64-byte
-        // boundary.
-        EXPECT_EQ(a.header_size % 64, 0u);
-    }
-    EXPECT_EQ(packtest::npy_values<double>(packtest::parse_npy(members[0].bytes)), rows.time_stamp);
-    EXPECT_EQ(packtest::npy_values<std::int32_t>(packtest::parse_npy(members[1].bytes)), rows.tag_id);
-    // NaN never equals itself, so the value column is checked element by element with isnan
-    // instead of by vector equality.
-    const auto values = packtest::npy_values<double>(packtest::parse_npy(members[2].bytes));
-    ASSERT_EQ(values.size(), 4u);
-    // An exact comparison holds because the element bytes are copied, with no text conversion in
-    // between.
-    EXPECT_EQ(values[0], 0.1);
-    EXPECT_TRUE(std::isnan(values[1]));
-    EXPECT_EQ(values[2], inf);
-    EXPECT_EQ(values[3], -inf);
+    expect_npz_of(packtest::read_zip_bytes(encode_npz(rows)), rows);
 }
 
 // Only tag_id is short, and that alone must make the encoder throw.
@@ -111,6 +125,35 @@
     rows.tag_id = {1};
     rows.value = {1.0, 2.0};
     EXPECT_THROW(encode_npz(rows), Error);
+}
+
+// One row gives the shape "(1,)"; 20000 rows give 160000 bytes of element data in each "<f8" member.
+TEST(NpzFormat, FileHoldsTheSameMembersAsTheBytes) {
+    TempDir tmp;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (size_t n : {size_t{1}, size_t{4}, size_t{20000}}) {
+        SCOPED_TRACE(std::to_string(n) + " rows");
+        ChunkRows rows;
+        for (size_t i = 0; i < n; ++i) {
+            rows.time_stamp.push_back(1753401600.0 + 0.25 * static_cast<double>(i));
+            rows.tag_id.push_back(static_cast<std::int32_t>(i % 3) - 1);
+            rows.value.push_back(i % 7 == 3 ? nan : 0.1 * static_cast<double>(i));
+        }
+        const std::string path = tmp.path + "/chunk_" + std::to_string(n) + ".npz";
+        const std::uint64_t written = write_npz_file(rows, path);
+        EXPECT_EQ(written, fs::file_size(path));
+        const auto on_disk = packtest::read_zip_file(path);
+        expect_npz_of(on_disk, rows);
+        // The members are compared, not the archives, whose entries may carry different times.
+        const auto in_memory = packtest::read_zip_bytes(encode_npz(rows));
+        ASSERT_EQ(on_disk.size(), in_memory.size());
+        for (size_t i = 0; i < on_disk.size(); ++i) {
+            EXPECT_EQ(on_disk[i].name, in_memory[i].name);
+            EXPECT_EQ(on_disk[i].method, in_memory[i].method);
+            // EXPECT_TRUE keeps the binary contents out of the failure message.
+            EXPECT_TRUE(on_disk[i].bytes == in_memory[i].bytes) << on_disk[i].name;
+        }
+    }
 }
 
 TEST(TimeTexts, IsoStampAndSqlForms) {
